The mouse cursor setting is lost when the window is opened again: a game that hid the cursor can see it return after a switch of display mode. The visibility the game last asked for should carry over to each newly opened window. A game that has never asked should keep GLFW's default.

SetMouseVisible passes its argument straight to GLFW and keeps no record of it. In GLFW 2 the cursor state belongs to the open window: a new window starts with the cursor shown in windowed mode and hidden in full screen. When a window is opened, the swap interval is applied again from swapInterval, but nothing does the same for the cursor. A game would therefore have to repeat its request after every mode change.

I want the cursor to follow the pattern of the swap interval: store the request, then apply it once the new window exists. The stored value is a std::optional<bool>, because a plain bool would need a starting value, and either value would override GLFW's default in one of the two window modes. Keeping it at file level next to glfwGraphicsSeq leaves the class declaration alone, and it suits GLFW 2, which has a single window per process. The opening code can call SetMouseVisible itself with the stored value, so the mapping to kMouseCursor stays in one function. I place that call before the input callbacks are registered, next to the swap interval, so that the per-window settings stay together.

Take SetMouseVisible(false) followed by opening a 640 x 480 window. At present the new window shows the cursor, because that is the windowed default. With the request stored, the cursor is disabled again right after the swap interval is handled. In the other direction, SetMouseVisible(true) followed by full screen now leaves the cursor hidden, and afterwards it will be shown. A request made before the first window opens takes effect at that opening too.

A test should pin down both directions, and also that opening a window without any earlier request makes no cursor call. Because the stored value lasts as long as the process, a test that counts GLFW calls has to allow for a request made by an earlier test. Code elsewhere may already repeat the request after a mode change; that still has to be checked, but a second identical request should be harmless.

@@ -8,6 +8,14 @@
 #include "input/input_device.h"
 
 int glfwGraphicsSeq = 0;
+
+namespace {
+
+// The cursor visibility last asked for through SetMouseVisible. Empty until the first request, so
+// that a new window keeps GLFW's default: shown in a window, hidden in full screen.
+std::optional<bool> requestedMouseVisible;
+
+}  // namespace
 
 // Sends a key-up for each GLFW key currently pressed that TransKey maps to a nonzero code, so the
 // game is left holding no key when the window closes and reopens.
@@ -41,6 +49,9 @@
     // The new window brings a new context, so the stored interval is applied again; a negative
     // value is stored but never passed to GLFW.
     if (swapInterval >= 0) glfw2::SwapInterval(swapInterval);
+    // GLFW also resets the cursor with each opening, so the game's last request, if there was one,
+    // is made again.
+    if (requestedMouseVisible.has_value()) SetMouseVisible(*requestedMouseVisible);
     glfw2::Enable(glfw2::kKeyRepeat);
     glfw2::Disable(glfw2::kAutoPollEvents);
     glfw2::SetKeyCallback(OnKey);
@@ -112,6 +123,8 @@
 }
 
 void QvGlfwGame::SetMouseVisible(bool visible) {
+    // Remembered for the next window, see SetGlfwWindow.
+    requestedMouseVisible = visible;
     if (visible) {
         glfw2::Enable(glfw2::kMouseCursor);
     } else {
